The reason tests check a failed status reply's text and its traced reason, but not the result the trace recorded, so a trace showing a different code would pass. They also have no direct check that a status reply that succeeds is traced as accepted, without a reason. Cover both, including a good reply right after a failed one, because the trace must agree with what the program received.

The helper expectFailedReply compares the first nine characters of the reply with "Erro: " and the three-digit code, then fetches the newest trace row and looks for the expected part in its reason. It never looks at the row's result. The answer given to the program and the answer written to the trace are therefore tied together only by the reason text, and a row carrying the right reason next to the wrong code goes unnoticed.

Take ecfStatusCupom with kind 2, which answers a text starting with "Erro: 002". If the trace recorded "Erro: 079" with a reason that still contains "tipo 2", the present checks would all pass. With the new check the traced result must start with a quotation mark followed by "Erro: 002", so that row fails. I build the expected beginning once, as head, and use it for both the reply and the row, so the two expectations cannot drift apart. I compare only the beginning because the code is what matters here, and the description after it is not this helper's subject.

The other gap is the successful reply. The helper beside this one deals with failure, and a reply that succeeds needs different expectations: it does not start with "Erro:", its row is a quoted text that does not start that way either, and its reason is empty. I put these in a separate helper, expectAcceptedReply, instead of giving expectFailedReply a code of 0, since a status function returns a text and has no success code to compare. The new helper also takes the function name. An empty reason has no distinctive text, so without the name an older accepted row could satisfy the check if the call under test were not traced at all.

The case most worth pinning is a reason that outlives its refusal. The new test therefore alternates the two kinds of reply. ecfStatusImp succeeds first. After a sale, ecfStatusCupom fails with kind 2 and then succeeds with kind 1. ecfStatusImp then fails with 79 while the program has chosen the other port, and succeeds once ChangePort(0) restores it. If the reason of the failed call stuck to the next row, expectAcceptedReply would report it at that call. I sell an item before reading the coupon so that the kind 1 reply describes a coupon that is really open, and I set kind again before the second call so that the test does not depend on what the pointer holds afterwards.

The status functions return text owned by the library, valid until the next call. Both helpers take a std::string, so the text is copied before the trace is read. The test ends with expectReasonsOnlyOnRefusals, as a check over the whole trace that probably overlaps with these row checks, but now has accepted replies to go through as well. Nothing outside the tests needs to change.

@@ -26,11 +26,25 @@
 
     // The same for a status reply that failed.
     void expectFailedReply(const std::string& reply, int code, const std::string& part) {
-        EXPECT_EQ(reply.substr(0, 9), "Erro: " + fiscemu::zeroPad(code, 3)) << reply;
+        const std::string head = "Erro: " + fiscemu::zeroPad(code, 3);
+        EXPECT_EQ(reply.substr(0, 9), head) << reply;
         std::vector<fiscemu::TraceRow> last = tool().store().trace(0, 1);
         ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].result.rfind("\"" + head, 0), 0u)
+            << last[0].function << " = " << last[0].result;
         EXPECT_NE(last[0].reason.find(part), std::string::npos)
             << last[0].function << " saying: " << last[0].reason;
+    }
+
+    // A status reply that succeeded: traced as a quoted text, without a reason.
+    void expectAcceptedReply(const std::string& reply, const std::string& function) {
+        EXPECT_NE(reply.substr(0, 5), "Erro:") << reply;
+        std::vector<fiscemu::TraceRow> last = tool().store().trace(0, 1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].function, function);
+        EXPECT_EQ(last[0].result.substr(0, 1), "\"") << last[0].result;
+        EXPECT_NE(last[0].result.substr(0, 6), "\"Erro:") << last[0].result;
+        EXPECT_EQ(last[0].reason, "") << function << " = " << last[0].result;
     }
 
     // Over the whole trace: a reason exactly where the call was refused.
@@ -146,6 +160,20 @@
     expectReasonsOnlyOnRefusals();
 }
 
+TEST_F(Reasons, AcceptedRepliesCarryNoReasonEvenAfterAFailedOne) {
+    expectAcceptedReply(ecfStatusImp(), "ecfStatusImp");
+    sellOne();
+    int32_t kind = 2;
+    expectFailedReply(ecfStatusCupom(&kind), 2, "tipo 2");
+    kind = 1;
+    expectAcceptedReply(ecfStatusCupom(&kind), "ecfStatusCupom");
+    ASSERT_EQ(ChangePort(1), 0);
+    expectFailedReply(ecfStatusImp(), 79, "a impressora está na COM1");
+    ASSERT_EQ(ChangePort(0), 0);
+    expectAcceptedReply(ecfStatusImp(), "ecfStatusImp");
+    expectReasonsOnlyOnRefusals();
+}
+
 TEST_F(Reasons, ProgrammingRefusalsNameTheArgumentOrStateAndTheValue) {
     expectRefusal(ecfAcertaData(31, 2, 26, 10, 0, 0), 7,
                   "data e hora 31/02/26 10:00:00: não existem");
